On the command line, an option takes the next word as its value whatever that word is. `table lib.dll --decls --json` therefore reads `--json` as the declarations file and loses the flag. An empty value, as an unset shell variable gives, is accepted too, and for an option read as a single value it then looks as if the option was never given. Both mistakes should be usage errors that name the option at fault, as a missing last value already is. Other values starting with a dash must stay accepted.

ParseArguments walks the words, and when a word is in valueOptions it stores the following word as the value without looking at it. The only check is whether there is a following word at all: `i + 1 == args.size()` gives "needs a value". A forgotten value is therefore caught only when the option stands last on the line. Anywhere else, the option consumes whatever comes next, including another option of the same command.

The effect is worse than a late error, because the consumed word also loses its own meaning. With the table command's options, the words `lib.dll --decls --json` give one positional, `lib.dll`, one ordered pair, `--decls` with `--json`, and an empty flags set. The user has asked for JSON and forgotten a file name, but the program goes on with a declarations file called `--json` and no JSON flag. With `lib.dll -I --header a.h`, the pair is `-I` with `--header`, and `a.h` becomes a second positional, so a later complaint about the number of files would point at the wrong word.

The empty value is the second half of the same problem. Single returns `std::string()` when the option is absent and `given.front()` when it is present once, so for `-o ""` both cases come back as an empty string, as its comment admits. The unit command reads its `-o` through Single, so an unset variable in a build script probably sends the unit to standard output instead of a file, with no message. An empty string is no usable path, folder or macro name, so I see no legitimate use to protect.

I could instead make Single distinguish the two cases, for example by returning an optional. Its return type is declared in the header and callers take a plain string, so that would spread to other files, and each caller would still have to decide what an empty value means. Refusing the empty value where the words are sorted settles it once for all the options with a value. It also makes the empty result of Single unambiguous for anything ParseArguments has produced, so the comment there has to say that instead.

For the consumed option, I compare the candidate value with the two sets that ParseArguments already receives. Refusing any word with a leading dash would be simpler, but it would reject `-o -` or a file whose name happens to start with a dash, both of which pass today. An exact match against valueOptions and flagOptions catches just the words this command would otherwise treat as options. A file really named `--json` can still be given as `./--json`, because that word is in neither set.

The checks go into a small helper in an unnamed namespace, ValueAfter, which takes the words, the option's index and both sets, and returns the value. The order of its checks matters: the end of the line comes first, since the next word may only be read once it is known to exist. That case keeps its present text, "needs a value". The other two get their own wording, so that `--decls --json` fails with "--decls needs a value, but --json is an option", which tells the user which word was forgotten. All three are UsageError, the type the loop already throws for a wrong word.

The loop then stores the option with the helper's result and advances `i` by one, so the value is not sorted a second time as a word of its own. Correct lines give the same Arguments as before: `lib.dll --decls d.txt --json` still yields the pair `--decls` with `d.txt` and the flag `--json`. Commands that pass an empty valueOptions set never reach the helper. An empty word that is not a value still becomes a positional, because that branch stays as it is.

Tests should pin down the three refusals, with a value option and a flag each tried as the consumed word, and check that the messages name the option. They should also hold the accepted side: `-o -`, `--decls ./--json` and a dash word unknown to the command must still arrive as values in ordered. The description at the top of the file should mention the new refusals as well, since it summarises what ParseArguments does.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into a Binding and then a Workspace, and holds the output functions the
- * commands share. ParseArguments sorts the words into operands, options with values and flags;
+ * commands share. ParseArguments sorts the words into operands, options with values and flags, and
+ * refuses an option whose value is absent, empty or itself an option of the command;
  * BindingFromArguments builds a Binding from them; PrepareWorkspace hands it to MakeWorkspace with
  * the callbacks that import a header and print a notice. Wrong words are thrown as UsageError and
  * failed writes as Exception, so callers need no error codes.
@@ -24,8 +25,8 @@
     const std::vector<std::string> given = All(option);
     if (given.size() > 1)
         throw UsageError(option + " is given more than once");
-    // An option given with an empty value cannot be told from one not given: both come back as an
-    // empty string.
+    // ParseArguments refuses an empty value, so an empty string means that the option was not
+    // given.
     return given.empty() ? std::string() : given.front();
 }
 
@@ -38,6 +39,28 @@
     return given;
 }
 
+namespace {
+
+// The value of the option at `index`: the word after it. An option of the same command there means
+// that the value was forgotten, and an empty word is mostly an unset variable of a script. Any other
+// word is a value, one with a leading dash too: `-o -` passes, and a file named like an option can
+// be given as `./--json`.
+const std::string& ValueAfter(const std::vector<std::string>& args, std::size_t index,
+                              const std::set<std::string>& valueOptions, const std::set<std::string>& flagOptions)
+{
+    const std::string& option = args[index];
+    if (index + 1 == args.size())
+        throw UsageError(option + " needs a value");
+    const std::string& value = args[index + 1];
+    if (value.empty())
+        throw UsageError(option + " needs a value, but the one given is empty");
+    if (valueOptions.count(value) != 0 || flagOptions.count(value) != 0)
+        throw UsageError(option + " needs a value, but " + value + " is an option");
+    return value;
+}
+
+}  // namespace
+
 Arguments ParseArguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                          const std::set<std::string>& flagOptions)
 {
@@ -45,12 +68,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (valueOptions.count(arg) != 0) {
-            // The next word is taken as the value whatever it looks like, so `--decls --json`
-            // gives --decls the value `--json`. Only the end of the line counts as a missing
-            // value.
-            if (i + 1 == args.size())
-                throw UsageError(arg + " needs a value");
-            parsed.ordered.emplace_back(arg, args[++i]);
+            parsed.ordered.emplace_back(arg, ValueAfter(args, i, valueOptions, flagOptions));
+            ++i;  // past the value, which is no word of its own
         } else if (flagOptions.count(arg) != 0) {
             parsed.flags.insert(arg);
         } else if (arg.size() > 1 && arg[0] == '-') {
